The connection point tests repeat the same handling of a single connection record in several places: fetch it, read its cookie, release its sink. A forgotten release would skew the sinks' reference counts. Keep that handling in one place, with the same cookies still checked.

A record from `IEnumConnections::Next` carries a counted reference on its sink, so whoever reads the record must release `pUnk`. `Cookies()` does this in its loop, and the cursor test does it by hand three times more, once for `first`, where the null fetched pointer is itself being checked, once for `clone` and once for `second`. In that test the cookie is the only part of the record being checked. The fetch and the release are bookkeeping around it, and leaving out one release would show up only later, as a wrong count on a sink.

I want a fixture helper that fetches one record, releases its sink and returns the cookie. Returning a plain `DWORD` with 0 for "no record" would be shorter, but `Cookies()` would then stop silently at a record whose cookie really was 0, where today it collects that cookie. A `std::optional<DWORD>` keeps the two cases apart, so the loop still ends exactly when `Next` answers something other than `S_OK`. This needs `<optional>`, which I include directly. Calling `Cookies()` from the cursor test is no alternative, because it opens a fresh enumerator and the test is about existing cursors.

After `Skip(1)`, `clone` has to yield cookie 3, while `second` still has to yield cookie 2. Today each of these takes a `Next` into `records`, a comparison and a release; with the helper, each is one comparison against `3u` or `2u`. If `Next` answers `S_FALSE` instead, the present `ASSERT_EQ` leaves the test. The new expectation compares an empty value with the cookie, so it still fails, but the test carries on. That is safe because the helper touches `pUnk` only after `S_OK`.

The helper passes a null fetched pointer, as `Cookies()` does now, so reading past the last record with a null pointer stays exercised. The two cursor reads pass `&fetched` today, but nothing compares the value before the next read. The comment about releasing the sink moves to the helper, since `Cookies()` no longer does that itself. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <olectl.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,18 +34,20 @@
     EXPECT_EQ(point_->Advise(static_cast<IDispatch*>(&sink), &cookie), S_OK);
     return cookie;
   }
-  // Walks a fresh connection enumerator one record at a time. Each record carries a reference on
-  // its sink, which is released here so the sinks' counts fall back to their number of
-  // connections.
+  // Fetches one record and returns its cookie, or no value unless Next answers S_OK. The reference
+  // that the record carries on its sink is released here.
+  static std::optional<DWORD> NextCookie(const Ref<IEnumConnections>& connections) {
+    CONNECTDATA record;
+    if (connections->Next(1, &record, nullptr) != S_OK) return std::nullopt;
+    record.pUnk->Release();
+    return record.dwCookie;
+  }
+  // Walks a fresh connection enumerator one record at a time.
   std::vector<DWORD> Cookies() {
     Ref<IEnumConnections> connections;
     EXPECT_EQ(point_->EnumConnections(connections.put()), S_OK);
     std::vector<DWORD> cookies;
-    CONNECTDATA record;
-    while (connections->Next(1, &record, nullptr) == S_OK) {
-      cookies.push_back(record.dwCookie);
-      record.pUnk->Release();
-    }
+    while (const auto cookie = NextCookie(connections)) cookies.push_back(*cookie);
     return cookies;
   }
   Ref<IConnectionPointContainer> container_;
@@ -227,12 +230,8 @@
   ASSERT_EQ(clone->Clone(second.put()), S_OK);
 
   EXPECT_EQ(clone->Skip(1), S_OK);
-  ASSERT_EQ(clone->Next(1, records, &fetched), S_OK);
-  EXPECT_EQ(records[0].dwCookie, 3u);
-  records[0].pUnk->Release();
-  ASSERT_EQ(second->Next(1, records, &fetched), S_OK);
-  EXPECT_EQ(records[0].dwCookie, 2u) << "a clone continues from where its source was";
-  records[0].pUnk->Release();
+  EXPECT_EQ(NextCookie(clone), 3u);
+  EXPECT_EQ(NextCookie(second), 2u) << "a clone continues from where its source was";
 
   // Skipping past the end answers S_FALSE and leaves the cursor exhausted, so Next then fetches
   // nothing until Reset.
